PaletteEditSession should keep its start and end callbacks matched to the edits they bracket. Today, text typed into the focused name field is reported without a session if something, such as the closing colour window, has ended the session in the meantime, so the undo step misses that text. A pick during an add run that repeats the colour of the run's swatch is still reported, and can open a session that holds no change. Typed text should always be reported inside a session. A repeated pick should report nothing, open nothing and leave a pending end alone, as recolouring already does.

The purpose of this class is the bracket: the owner gets a start callback, some reports of the whole palette, and an end callback, and the board records everything between the two as one undo step. That only works if each report falls inside a session, and if a session does not open for an edit that leaves the palette as it was. I see one place where the first condition fails and one where the second fails, and both have the same cause.

The first is in editName. When the field has the focus, it stores the draft, reads the palette and calls callbacks_.change directly with nameDraft_ and the current swatches. It never calls open(). It relies on the rule in the file's opening comment, that renaming is bracketed by keyboard focus, so it assumes that the session opened by the focus is still there when a character arrives.

That assumption is not safe, because finish() is public and ends the session whatever the focus is. The tile controls hand the colour window a callback that calls finish(), so closing that window while the name field has the keyboard ends the session under the field. The next character then goes straight to callbacks_.change with open_ false. The owner receives a name change with no start before it, and when the field later loses the focus there is no open session left to end.

The second is in addColor. It calls open() as soon as it has a palette, before it knows whether anything will change. If the run's swatch is found, its colour is assigned without a comparison, and the palette is reported. recolour behaves differently: it compares hexRGB() of the old and new colours and returns before open() when they agree. So the same pick counts as no change for an existing swatch and as an edit for the swatch of an add run.

Here is an example. Suppose the run's swatch already holds Color { 0.2, 0.2, 0.2 }, no session is open, and pickForAddRun receives the same colour again. At present open() runs, the swatch gets the value it already has, the change callback receives an identical list, and the delayed end is restarted. The owner gets a complete bracket with nothing in it, which probably becomes an undo step that does nothing. Afterwards, both colours give "#333333", so addColor returns before it reports, and neither open() nor scheduleFinish() runs.

The common cause is that each method writes its own bracket by hand. addColor opens first, recolour opens after its checks, remove opens after the removal, and editName does not open at all. I could add one open() call to editName and one comparison to addColor, and that would fix both cases. It would also leave four hand-written versions of the same sequence, and the next kind of edit could get it wrong again.

I therefore prefer to let report() open the session. It is already the step that addColor, recolour and remove share, and open() does nothing when a session is open, so calling it there is harmless in the usual case. editName can go through report() too, because currentName() returns nameDraft_ while nameFocused_ is true, and editName returns early when it is false. The name passed to the owner is therefore the same as today. The change callback is then reached through one function only, and that function guarantees the session.

The order of callbacks stays the same for edits that do change something. In addColor, recolour and remove, open() currently runs before report(), so the owner sees the start and then the change. With open() as the first statement of report(), it sees exactly that. scheduleFinish() stays out of report(), because typing has no delayed end: the session belongs to the field until the focus goes.

For the colour comparison I want one definition that adding and recolouring both use. A function in an unnamed namespace can take the copied list, an id and an opaque colour, and say whether the swatch is missing, already has the colour, or has been recoloured. A plain bool is not enough, because addColor has to append when the swatch is missing but must do nothing when the colour is unchanged. recolour treats both of these as a reason to return, which is what it does now.

remove fits the same shape. Its rule that the last swatch stays, and its check that something was actually removed, can sit together in a function that works on the list, and collecting the remaining ids can be another. The results do not change: a palette with one swatch still gives false, an unknown id still gives false, and interaction.retainAvailable() still receives the ids left after the removal. Since all of these are free functions on a QList, the class declaration needs no new members.

Pressing the add button twice must still give two swatches of the same colour. startAddRun() resets pendingAddedSwatchID_ before it calls addColor(), so there is no swatch to compare with and the outcome is the missing one, which appends. The reset matters more than before: with the old id kept, a second press in an unchanged pending colour would do nothing at all. The comment there should say so.

pickForAddRun() stores pendingColor_ before it calls addColor(), and I keep that order. Two picks can differ as doubles and still agree to 8 bits a channel, for example 0.2 and 0.201 in each component, which both round to 51. The swatch then keeps the first value while the pending colour takes the latest one. The next run starts from a colour with the same hex code, so the user sees no difference.

A repeated pick also no longer restarts the delayed end. If an edit happens at 0 s and a repeat at 0.6 s, the end falls due at 1.0 s instead of 1.6 s, provided that neither the field nor the colour window holds the session open. That matches recolour, and it is right, because the delay should count from the latest change. If the colour window or the field ends the session while the other is still in use, the next actual edit opens a new one, and I want the comment in scheduleFinish() to record that.

Tests should pin the typing case first: focus the name, call finish(), type a character, and expect a second start before the change and one more end when the focus goes. A second test should pick the same colour twice in an add run, with finish() between the picks, and expect no further callbacks. A third should call startAddRun() twice without a pick and expect two new swatches. Removing the last swatch, or an id that names none, should still return false and call nothing.

@@ -1,12 +1,61 @@
 /*
- * Turns user edits into reports of the whole palette, bracketed by a start and an end callback. A
- * colour edit or a removal reads the current palette, changes a copy, opens the session, reports
- * the copy and restarts the delayed end. Renaming is bracketed by keyboard focus instead. A
- * delayed end acts only if generation_ still holds the token it was scheduled with.
+ * Turns user edits into reports of the whole palette, bracketed by a start and an end callback.
+ * Every edit takes the same path: it reads the current palette and hands report() the name and
+ * swatches as they should become, and report() opens the session if none is open. A colour edit or
+ * a removal works on a copy of the swatches, stops before report() if the copy comes out the same,
+ * and otherwise restarts the delayed end. Renaming has no delayed end: its session opens when the
+ * name field gains the keyboard focus and ends when the field loses it. A delayed end acts only if
+ * generation_ still holds the token it was scheduled with.
  */
 #include "elements/palette_edit_session.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace quorvel {
+
+namespace {
+
+// What became of a colour meant for one swatch of a list.
+enum class RecolourOutcome {
+    Missing, // no swatch has the id; the list is untouched
+    Unchanged, // the swatch has this colour already; the list is untouched
+    Recoloured, // the swatch now has the colour
+};
+
+// Gives the swatch with this id the colour. Add runs and recolouring both come through here, so
+// they agree on what a change is: colours that agree to 8 bits a channel are none.
+RecolourOutcome recolourSwatch(QList<PaletteSwatch>& swatches, const QUuid& id, const Color& opaque)
+{
+    const auto found = std::find_if(swatches.begin(), swatches.end(),
+        [&](const PaletteSwatch& s) { return s.id == id; });
+    if (found == swatches.end())
+        return RecolourOutcome::Missing;
+    if (found->color.hexRGB() == opaque.hexRGB())
+        return RecolourOutcome::Unchanged;
+    found->color = opaque;
+    return RecolourOutcome::Recoloured;
+}
+
+// Takes the swatch with this id out of the list. False, with the list untouched, when no swatch
+// has the id or the list would be left empty.
+bool removeSwatch(QList<PaletteSwatch>& swatches, const QUuid& id)
+{
+    if (swatches.size() <= 1)
+        return false;
+    return swatches.removeIf([&](const PaletteSwatch& s) { return s.id == id; }) > 0;
+}
+
+QList<QUuid> swatchIDs(const QList<PaletteSwatch>& swatches)
+{
+    QList<QUuid> ids;
+    ids.reserve(swatches.size());
+    for (const PaletteSwatch& s : swatches)
+        ids.append(s.id);
+    return ids;
+}
+
+} // namespace
 
 PaletteEditSession::PaletteEditSession(Callbacks callbacks, std::shared_ptr<Clock> clock, QObject* parent)
     : QObject(parent)
@@ -50,7 +99,8 @@
     clock_->schedule(sessionEndDelay, this, [this, token] {
         if (generation_ != token)
             return;
-        // The field and the colour window end the session themselves.
+        // The field and the colour window end the session themselves. Either may do so while the
+        // other is still in use; the next edit made there opens a new session through report().
         if (nameFocused_)
             return;
         if (callbacks_.pickerOpen && callbacks_.pickerOpen())
@@ -61,13 +111,16 @@
 
 QString PaletteEditSession::currentName(const PaletteData& palette) const
 {
-    // A colour edit made while the name is being typed must carry the draft, or it would report
-    // the board's name over it.
+    // While the name is being typed the draft is the name: editName() reports it this way, and a
+    // colour edit made meanwhile must carry it, or it would report the board's name over it.
     return nameFocused_ ? nameDraft_ : palette.name;
 }
 
 void PaletteEditSession::report(const PaletteData& palette, const QList<PaletteSwatch>& swatches)
 {
+    // The change callback is called nowhere else, so no edit reaches the owner outside a session.
+    // Callers come here only once they know what to report.
+    open();
     if (callbacks_.change)
         callbacks_.change(currentName(palette), swatches);
 }
@@ -75,15 +128,16 @@
 void PaletteEditSession::startAddRun()
 {
     interaction.inspectedID.reset();
-    // With the old id kept, addColor() would recolour the previous run's swatch instead of
-    // appending one.
+    // With the old id kept, addColor() would recolour the previous run's swatch, or do nothing if
+    // that swatch has the pending colour already, instead of appending one.
     pendingAddedSwatchID_.reset();
     addColor(pendingColor_);
 }
 
 void PaletteEditSession::pickForAddRun(const Color& colour)
 {
-    // Kept beyond this run: the next startAddRun() begins with this colour.
+    // Kept beyond this run: the next startAddRun() begins with this colour. That holds even when
+    // addColor() finds that the pick changes nothing.
     pendingColor_ = colour.opaqueSRGB();
     addColor(colour);
 }
@@ -93,20 +147,17 @@
     const auto palette = callbacks_.palette();
     if (!palette)
         return;
-    open();
     QList<PaletteSwatch> swatches = palette->swatches;
     const Color opaque = colour.opaqueSRGB();
-    bool replaced = false;
-    if (pendingAddedSwatchID_) {
-        for (PaletteSwatch& swatch : swatches) {
-            if (swatch.id == *pendingAddedSwatchID_) {
-                swatch.color = opaque;
-                replaced = true;
-                break;
-            }
-        }
-    }
-    if (!replaced) {
+    // A run without a swatch yet is treated like one whose swatch is gone: both append.
+    const RecolourOutcome outcome = pendingAddedSwatchID_
+        ? recolourSwatch(swatches, *pendingAddedSwatchID_, opaque)
+        : RecolourOutcome::Missing;
+    // A pick that repeats the colour of the run's swatch brackets no edit and leaves a pending end
+    // where it is.
+    if (outcome == RecolourOutcome::Unchanged)
+        return;
+    if (outcome == RecolourOutcome::Missing) {
         const QUuid id = QUuid::createUuid();
         swatches.append(PaletteSwatch { id, opaque });
         // Further picks of the run find this id and recolour the swatch, so dragging through many
@@ -123,17 +174,9 @@
     if (!palette)
         return;
     QList<PaletteSwatch> swatches = palette->swatches;
-    const auto found = std::find_if(swatches.begin(), swatches.end(),
-        [&](const PaletteSwatch& s) { return s.id == swatchID; });
-    if (found == swatches.end())
-        return;
-    const Color opaque = colour.opaqueSRGB();
-    // Colours that agree to 8 bits a channel are no change.
-    if (found->color.hexRGB() == opaque.hexRGB())
-        return;
-    // Opened only after the checks above, so a pick that changes nothing brackets no edit.
-    open();
-    found->color = opaque;
+    // Unlike an add run, a pick for a swatch that is gone appends nothing.
+    if (recolourSwatch(swatches, swatchID, colour.opaqueSRGB()) != RecolourOutcome::Recoloured)
+        return;
     report(*palette, swatches);
     scheduleFinish();
 }
@@ -141,19 +184,14 @@
 bool PaletteEditSession::remove(const QUuid& swatchID)
 {
     const auto palette = callbacks_.palette();
-    if (!palette || palette->swatches.size() <= 1)
+    if (!palette)
         return false;
     QList<PaletteSwatch> swatches = palette->swatches;
-    const qsizetype removed = swatches.removeIf([&](const PaletteSwatch& s) { return s.id == swatchID; });
-    if (removed == 0)
-        return false;
-    open();
+    if (!removeSwatch(swatches, swatchID))
+        return false;
     report(*palette, swatches);
-    QList<QUuid> ids;
-    for (const PaletteSwatch& s : swatches)
-        ids.append(s.id);
     // Takes the list after the removal, so hover and inspector let go of the removed swatch.
-    interaction.retainAvailable(ids);
+    interaction.retainAvailable(swatchIDs(swatches));
     scheduleFinish();
     return true;
 }
@@ -194,8 +232,9 @@
     const auto palette = callbacks_.palette();
     if (!palette)
         return;
-    if (callbacks_.change)
-        callbacks_.change(nameDraft_, palette->swatches);
+    // The session opened by the focus may have been ended since, as when the colour window closes;
+    // report() then opens another, which ends when the field loses the focus.
+    report(*palette, palette->swatches);
 }
 
 void PaletteEditSession::paletteNameChanged(const QString& name)
